A part of the status bar has a fixed width, and a text wider than its part is simply cut off at the right. The user cannot read the rest without widening the part, which is a nuisance for long paths and messages. When the mouse rests on a part whose text is cut off, the whole text should appear in a tool tip. A part whose text fits should show none. Characters that look like markup, such as "<b>", should appear in the tip literally. The text held by the part's label must stay as it is.

The status bar creates one ordinary QLabel per entry of widths_, and a QLabel paints its text inside its own rectangle. When the text is wider than that rectangle, the end is not drawn and nothing hints that something is missing. No tool tip is set where the label is created, so hovering gives the user nothing either. The width comes from the bar and not from the text, so a long text in a narrow part is a normal situation.

The label itself has everything needed to answer the question at the right moment: its text, its font and its current size. Qt sends a widget a QEvent::ToolTip when the mouse rests on it. I therefore derive a small PartLabel from QLabel, override event, and let it show the tip through QToolTip::showText if the text is clipped. All other events, and the tool tip event for a text that fits, go on to QLabel::event, so they are handled as they are now.

One alternative is to shorten the text with an ellipsis. That would put an incomplete text into the label, and the labels are real labels precisely so that screen readers can read them. The other alternative is to call setToolTip whenever the text or the layout changes. That needs a refresh in several places, and a font change could still leave a wrong tip behind. Qt probably also offers a stored tool tip to screen readers as a description, so the same text might be read twice. Deciding when the event arrives avoids all of this, because nothing is stored.

The measurement compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect() minus indent(). contentsRect() already leaves out the frame, and the indent is the empty space before the first character. Suppose the contents are 96 pixels wide and the indent is 3, which leaves 93 pixels for the text. A text of 150 pixels is cut off today with no way to read it; with PartLabel, 150 is greater than 93 and the tip opens. A text of exactly 93 pixels still fits, and since the comparison is strict, it gets no tip.

Markup needs care. QToolTip guesses whether a string is rich text, so a text containing "<b>" would lose those characters in the tip and turn bold, although the label draws them literally. Qt::mightBeRichText lets me detect this case, and Qt::convertFromPlainText then escapes the text. For "<b>.txt" the tip receives "<p>&lt;b&gt;.txt</p>", which is displayed as "<b>.txt". Any other text is passed on unchanged, so a plain message reaches the tip exactly as the label holds it.

Some edge cases need no extra code. An empty text has an advance of 0 and is not clipped in a label of normal size. A hidden label receives no mouse hover, so the parts after a width of -1 stay silent. A part cut short by the right edge of the bar is covered too, because the label measures its actual size and not the width that was requested. If the text changes while a tip is open, that tip keeps the text from the moment of hovering until it closes, which I find acceptable.

PartLabel stays in an unnamed namespace, because only the constructor creates it. It is still a QLabel, so the object names, the frame style and the storage in labels_ work as before, and the main window goes on creating the bar with new StatusBarWidget(this). The class has no signals or slots and therefore needs no Q_OBJECT. The description at the top should mention the tip, since it is behaviour that users notice.

A test can find a part's label by its object name and send it a QHelpEvent of type QEvent::ToolTip. With a narrow part and a long text, QToolTip::text() should equal the whole text, and the label's own text() should be unchanged. With a short text in a wide part, no tip should open. A third case should use a clipped text containing "<b>" and check that the tip holds the escaped form.

@@ -4,17 +4,57 @@
  * list opens. RadioButton makes itself exclusive: checking one unchecks the RadioButtons that are
  * direct children of the same parent. StatusBarWidget places one sunken label per entry of
  * widths_. A width of -1 runs to the right edge and empties every part after it, and an empty
- * part's label is hidden.
+ * part's label is hidden. While the mouse rests on a part whose text is cut off, a tool tip shows
+ * the whole text.
  */
 #include "ui/qt/small_widgets.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The label of one status bar part. When its text is wider than the label, a tool tip shows the
+// whole text. The tip is decided at the moment it is asked for, so it always matches the current
+// text, font and size.
+class PartLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Clipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    bool Clipped() const {
+        // contentsRect leaves out the frame; the indent is the gap before the first character.
+        const int room = contentsRect().width() - indent();
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    QString TipText() const {
+        // QToolTip guesses whether a text is rich; the label draws plain text, so a text that
+        // looks like markup is escaped to appear literally in the tip as well.
+        const QString whole = text();
+        return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    }
+};
+
+}  // namespace
 
 TypeComboBox::TypeComboBox(QWidget* parent) : Bound(parent) {
     setEditable(true);
@@ -81,7 +121,7 @@
 StatusBarWidget::StatusBarWidget(QWidget* parent) : Bound(parent) {
     setAutoFillBackground(true);
     for (size_t i = 0; i < widths_.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new PartLabel(this);
         // Names are numbered from 1, so the first part's label ends in 1.
         l->setObjectName(QStringLiteral("状态条1部分%1").arg(i + 1));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
